A message box puts its whole text straight into the window, however long it is. QMessageBox does not scroll that text, so a warning that lists a few hundred files can grow taller than the screen and push its buttons out of reach. When plain text is too long for a box, show only its beginning, mark that something was left out, and let the user open and scroll the complete text inside the same box. Short messages and formatted text should look as they do today, and callers should keep getting the same button indexes back.

DialogPrompts::message() hands message.text to box.setText() and, when there is one, message.informative_text to box.setInformativeText(). Neither call looks at the length. QMessageBox lays both texts out in labels, and a label grows with its content instead of scrolling. A text of several hundred lines therefore asks for a window taller than most screens, and the buttons sit at the bottom of that window.

This matters because the box is modal: exec() blocks until the box closes. If the buttons lie below the edge of the screen, the user has to guess that a key will close the box, and cannot read the end of the text at all. The program has a warning titled "Some Files Could Not Be Opened", whose text probably grows with the number of files, so long texts are a realistic input and not only a theoretical one.

Qt already has the right tool for this. QMessageBox::setDetailedText() adds a button that opens a read-only, scrolling text area inside the same box. I want a long text to keep its beginning in the label, end with an ellipsis row, and appear complete in the details. The details hold the whole text and not just the remainder, so a user who opens them can read or copy everything in one place.

The alternative is to shorten the text in each caller, or in the information(), warning() and critical() shorthands. Callers would then each need their own limit, and a Message passed directly to message() would miss the treatment. Shortening in the shorthands would also alter the Message that an installed replacement receives, and the test stand-in should keep seeing the complete text. The size of a box is a concern of the real dialog, so the decision belongs in DialogPrompts::message() alone. A custom dialog with a scroll area would also work, but it would have to rebuild the icons, button roles and escape handling that QMessageBox provides.

Counting newlines is not enough to measure length, because a single paragraph of several thousand characters wraps into many rows. I estimate the rows of a line as its length divided by 80, rounded up, with at least one row for an empty line. The real wrap point depends on the font and the screen, so wrap_column is only an approximation, but the decision does not need more precision than that. Measuring with font metrics would make the outcome differ between machines, which would make it harder to test.

The text and the informative text share one window, so they have to be counted together. A box stays as it is while the two need at most 30 rows in total. Above that, each of them keeps at most 10 rows, plus the ellipsis row if it was cut. The folded box therefore shows at most 22 estimated rows, fewer than the largest box that is left alone. Whenever the total exceeds 30, at least one of the two texts is longer than 10 rows, so a folded box always has something cut and never offers details that merely repeat what is on display.

Take a text with one heading line and 200 file paths of 60 characters each. Today all 201 lines go into the label. With the new code rows_of() gives 201, which is above 30, so the label shows the heading, the first nine paths and an ellipsis, and the details contain all 201 lines. A text of exactly 30 short lines with no informative text still goes into the label unchanged, while 31 short lines are folded to ten lines and the ellipsis.

The informative text follows the same rule. With a one-line text and 40 short informative lines, the total is 41 rows. The text is within its own limit of 10 and stays complete, and the informative text is cut to ten lines and the ellipsis. The details then hold the text, a blank line and the 40 informative lines, so the two remain distinguishable there.

Cutting normally happens at a line end, because half a file path is worse than one path fewer. That fails when the very first line is already too long, since nothing would be kept. For a single paragraph of 3000 characters the estimate is 38 rows, and the box then shows its first 800 characters before the ellipsis. A cut at a fixed position can fall between the two halves of a surrogate pair, so in that case I drop the stray first half.

Formatted text has to stay out of this. Cutting HTML or Markdown at a line end can leave an open tag or a broken list, and the details area would show the raw markup. I therefore fold only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText() recognises neither of the two texts as markup. Qt::AutoText is the default of Message, so the ordinary shorthands qualify as long as their text contains no tags. Qt::mightBeRichText() is declared in the QTextDocument header, which has to be included, and std::max needs the algorithm header.

The details button is one more button in the box, so I have to check what it does to the returned index. The result comes from comparing box.clickedButton() with the pointers in shown, and the details button is never put into that list. Qt handles a click on it by opening or closing the details, without ending exec(). The indexes of the caller's buttons therefore do not move, and a shorthand such as question(), which goes through message(), gets the same mapping back.

The less obvious effect concerns a box with a single button, such as the implicit OK. Qt makes an only button both the default and the escape button, but with the details button there are two, and whether Qt looks past its own button probably depends on its version. I do not want Escape to stop working on exactly the long warnings that this is meant to help. When the text is folded and shown has one usable entry, I set that entry as the default and the escape button explicitly. With several buttons, the indexes given in the Message apply as before.

The order of the calls matters a little as well. If setDetailedText() came right after setText(), the details button would be created before the caller's buttons and could come first in the focus order. Calling it after the buttons and after the default and escape choices keeps the caller's buttons ahead of it. The comments at the top and above message() should mention the folding too, since a reader comparing a Message with the box on the screen will otherwise wonder where the rest of the text went.

A test should run DialogPrompts::message() and inspect the active QMessageBox from a timer. It should pin the boundary, with 30 short lines giving an empty detailedText() and 31 giving the complete text there. It should also check that a long HTML text is left whole, that one overlong paragraph still shows its beginning, and that the two-text case cuts only the long one. For the buttons, Escape on a folded box with only the implicit OK should return 0, and clicking the second of two caller buttons should return 1.

@@ -4,7 +4,9 @@
  * message(), so a replacement that overrides that one method also receives the information,
  * warning, critical and question boxes. Callers reach the current object through prompts(), which
  * reads the file-wide pointer set by install_prompts(). That pointer is neither locked nor owned,
- * so a replacement must stay alive until something else is installed.
+ * so a replacement must stay alive until something else is installed. The real message box folds
+ * plain text that is too long for it and offers the whole under its details button; a replacement
+ * always receives the Message uncut.
  */
 #include "ui/prompts.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace lumetto {
 
@@ -33,6 +37,70 @@
   }
   // Reached only by a value that matches none of the four cases.
   return QMessageBox::NoIcon;
+}
+
+// Qt wraps long lines, so one line can take several rows. This is an estimate of the wrap point;
+// the real one depends on the font and the screen.
+constexpr int wrap_column = 80;
+// The text and the informative text together may take this many rows before the box is folded.
+constexpr int max_rows = 30;
+// What each of the two texts keeps in a folded box, not counting the ellipsis row.
+constexpr int kept_rows = 10;
+
+// The texts a box shows directly, and the complete text for its details, empty when nothing is cut.
+struct BoxText {
+  QString text;
+  QString informative;
+  QString details;
+};
+
+int rows_of_line(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + wrap_column - 1) / wrap_column);
+}
+
+int rows_of(const QString& text) {
+  if (text.isEmpty()) return 0;
+  int rows = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows += rows_of_line(line);
+  return rows;
+}
+
+// Returns a short text unchanged, and otherwise its first lines with an ellipsis row below them.
+QString folded(const QString& text) {
+  if (rows_of(text) <= kept_rows) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  int room = kept_rows;
+  for (const QString& line : lines) {
+    room -= rows_of_line(line);
+    if (room < 0) break;
+    kept << line;
+  }
+  if (kept.isEmpty()) {
+    // The first line alone is too long, so it is cut inside, but not within a surrogate pair.
+    QString start = lines.front().left(kept_rows * wrap_column);
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    kept << start;
+  }
+  kept << QStringLiteral("\u2026");
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Markup cannot be cut at a line end without breaking it, so only plain text is ever folded.
+bool is_plain(const Prompts::Message& message) {
+  if (message.format == Qt::PlainText) return true;
+  return message.format == Qt::AutoText && !Qt::mightBeRichText(message.text) &&
+         !Qt::mightBeRichText(message.informative_text);
+}
+
+BoxText box_text(const Prompts::Message& message) {
+  const int rows = rows_of(message.text) + rows_of(message.informative_text);
+  if (rows <= max_rows || !is_plain(message)) return {message.text, message.informative_text, {}};
+  QString details = message.text;
+  if (!details.isEmpty() && !message.informative_text.isEmpty()) details += QStringLiteral("\n\n");
+  details += message.informative_text;
+  return {folded(message.text), folded(message.informative_text), details};
 }
 
 // Leaves the button list empty and both indexes at -1, which message() shows as a single OK;
@@ -145,13 +213,16 @@
 
 // Keeps `shown` parallel to message.buttons, then finds the result by comparing the clicked
 // button's pointer with that list. exec() blocks in a nested event loop until the box closes.
+// The details button of a folded box is not in `shown`: it only opens the full text, and a click
+// on it does not close the box.
 int DialogPrompts::message(QWidget* parent, const Message& message) {
   QMessageBox box(parent);
   box.setIcon(to_qt_icon(message.icon));
   box.setWindowTitle(message.title);
   box.setTextFormat(message.format);
-  box.setText(message.text);
-  if (!message.informative_text.isEmpty()) box.setInformativeText(message.informative_text);
+  const BoxText parts = box_text(message);
+  box.setText(parts.text);
+  if (!parts.informative.isEmpty()) box.setInformativeText(parts.informative);
 
   std::vector<QAbstractButton*> shown;
   if (message.buttons.empty()) {
@@ -178,6 +249,16 @@
     if (auto* push = qobject_cast<QPushButton*>(shown[message.default_button])) box.setDefaultButton(push);
   }
   if (valid(message.escape_button)) box.setEscapeButton(shown[message.escape_button]);
+  if (!parts.details.isEmpty()) {
+    // Qt makes the only button of a box its default and escape button, but the details button may
+    // count as a second one, so a lone button is set as both here.
+    if (shown.size() == 1 && valid(0)) {
+      if (auto* push = qobject_cast<QPushButton*>(shown[0])) box.setDefaultButton(push);
+      box.setEscapeButton(shown[0]);
+    }
+    // Called last, so that the details button is created after the caller's buttons.
+    box.setDetailedText(parts.details);
+  }
 
   box.exec();
   // Qt reports Escape as a click on the escape button if the box has one, so the loop returns that
